Dragging the rectangle on a range label goes wrong when something else happens during the drag. If the owner sets the rectangle again, for example rounded to its own steps, the lost part of each step is forgotten and a slow drag stalls. A receiver that does so while handling signalUpdateRange also sees the reported rectangle change. The rectangle should stay under the finger, and the report should stay stable. Only the left button should start or finish a drag. Switching the label to another kind, emptying the rectangle, or a left press outside it should also end the drag.

The drag lives in three members: dragging, lastPos and range. A press inside the rectangle sets dragging and lastPos, each move shifts range by the finger's step since lastPos, and a release clears dragging. This is sound as long as nothing else touches the label between press and release. The setters and the other mouse buttons can do exactly that, and none of them takes the drag into account today.

The most damaging case is setCustomRect during a drag. It assigns range and repaints, but leaves lastPos alone. The move handler has already advanced lastPos to the finger, so if the owner puts the rectangle somewhere slightly different from the reported place, the difference is lost for good. ZoomWidget fills the rectangle from the pan values converted to area coordinates, so an owner that answers a drag by setting a rounded rectangle is probably the normal case here.

Take a rectangle whose left is 10, pressed at x 20, with an owner that only accepts even positions and rounds down. The finger moves to 21, so range goes to 11 and lastPos to 21, and the owner sets the left back to 10. The finger moves to 22, the step is 1 again, the rectangle goes to 11 and is again set back to 10. However far the finger travels in single-pixel steps, the rectangle stays at 10.

The cure is to keep the distance between lastPos and the rectangle's top left corner constant when the owner sets the rectangle. In the example, setting the left from 11 to 10 also moves lastPos from 21 to 20. When the finger reaches 22, the step is 2, the rectangle goes to 12, and the owner accepts it. The rectangle then trails the finger by at most the owner's rounding.

I considered making this correction in mouseMoveEvent, by comparing range with moved after the signal returns. That only helps when the owner answers synchronously. If the pan value comes back later, for instance from a device, the call arrives between two moves and the same loss happens. Placing the correction in setCustomRect covers both orders with one line of arithmetic.

Another option is to store the grab offset at the press and compute each position from it. That would change what happens at the edges: the existing comment says that lastPos follows the finger while the rectangle is held there, so that moving back pulls it off at once. A fixed offset would make the finger travel all the way back first. I keep the stepwise scheme and correct only for rectangles that setCustomRect places.

The correction applies only when the new rectangle has the same size as the old one. A different size probably means that the zoom has changed, and then the old top left corner says little about where the finger holds the rectangle. In that case lastPos stays as it is, and the next move continues from the new rectangle by the finger's step, as it does now.

The second problem is in the emission itself. signalUpdateRange takes a non-const reference, and the present code hands it range directly. Suppose a diagonal step of 5 takes the rectangle from (10, 10) to (15, 15). A receiver reads x, applies it, and that leads to setCustomRect with x 15 and the old y 10. The reference it holds now reads y 10, so the vertical half of the step disappears before the receiver gets to it.

Emitting a local copy fixes this, because the reported rectangle then stays at (15, 15) whatever setCustomRect does to range. The copy has one side effect that I have to handle: today a receiver that writes into the reference changes the label's own rectangle. The signature allows that, so I keep it working. If the copy differs from moved after the signal returns, it goes through setCustomRect, which also schedules a repaint and keeps the grab consistent.

The remaining cases concern when a drag may begin and when it must end. The press handler checks no button, so a right press inside the rectangle starts a drag. The release handler clears dragging for any button, so a right click during a left drag drops the rectangle although the left button is still down. Both handlers should look only at the left button, and should still pass every event on to QLabel as they do now.

Switching the kind during a drag leaves dragging set, and the move handler tests only that flag. A label turned into a battery gauge would therefore go on shifting and reporting a rectangle that it no longer displays. Setting an empty rectangle has the same effect. I want one small predicate for whether there is a rectangle to hold, used by both setters and by the press handler, so that the three places cannot drift apart. Setting LABEL_RANGE again on a range label leaves a running drag alone.

The predicate also matters at the press. QRect::contains accepts points within a rectangle whose sides are negative, while isEmpty calls such a rectangle empty, so today it can be grabbed. Besides that, the press handler only ever sets dragging to true. If a release never reaches the label, a later press outside the rectangle would still move it. Assigning the result of the test on every left press closes that gap.

I leave the move handler without a check of the held buttons. With the press, the release and the setters all keeping dragging correct, such a check would add little. The comment above the step has to change, though, because the step now also contains whatever setCustomRect has taken back. No declaration needs to change, since the existing members are enough.

Tests should pin down the stalled drag with a receiver that rounds to even positions: single-pixel moves from x 20 to 22 must bring the left from 10 to 12. Another should call setCustomRect from within the slot and check that the reported rectangle keeps its values. Short cases should cover a right press, a right release during a left drag, a change of kind, an empty rectangle, and a receiver that writes into the reference. An ordinary left drag without interference must give the same positions and signals as before.

@@ -1,8 +1,10 @@
 /*
  * Paints one overlay, chosen by kind, after the label's own painting and its icon: signal bars, a
  * battery fill, or an outlined rectangle. Setters clamp their values and schedule a repaint. On a
- * range label, a press inside the rectangle starts a drag. Each move then shifts the rectangle,
- * keeps it inside the label, and reports it through signalUpdateRange.
+ * range label, a left press inside the rectangle starts a drag. Each move then shifts the
+ * rectangle, keeps it inside the label, and reports it through signalUpdateRange. The owner may set
+ * the rectangle during the drag, and the finger keeps its hold on it. The drag ends when the left
+ * button is released or when the label has no rectangle to show any more.
  */
 #include "CustomLabel.h"
 
@@ -29,6 +31,13 @@
 const QColor rangeColor(0x2D, 0x9C, 0xFF);
 constexpr int rangeLineWidth = 2;
 
+// Whether a label of this kind has a rectangle on it that the finger can hold. An empty rectangle
+// is not drawn, so it cannot be held either.
+bool showsRange(int kind, const QRect &range)
+{
+    return kind == CustomLabel::LABEL_RANGE && !range.isEmpty();
+}
+
 } // namespace
 
 CustomLabel::CustomLabel(QWidget *parent) : QLabel(parent)
@@ -45,6 +54,10 @@
 void CustomLabel::setCustomLabelType(int kind)
 {
     this->kind = kind;
+    // A label that changes to another kind during a drag lets go of the rectangle. Otherwise the
+    // next moves would go on shifting and reporting a rectangle that is no longer shown.
+    if (!showsRange(kind, range))
+        dragging = false;
     update();
 }
 
@@ -62,7 +75,17 @@
 
 void CustomLabel::setCustomRect(const QRect &rect)
 {
+    // The owner may set the rectangle during a drag, for example rounded to its own steps. lastPos
+    // then shifts with the rectangle, so the finger holds it at the same point and the next move
+    // makes up for what the rounding took. With a left of 11 set back to 10, a lastPos of 21
+    // becomes 20, and a finger at 22 brings the left to 12. A rectangle of another size is a new
+    // one, which simply goes on from where it was set.
+    if (dragging && rect.size() == range.size())
+        lastPos += rect.topLeft() - range.topLeft();
     range = rect;
+    // An empty rectangle leaves nothing to drag.
+    if (!showsRange(kind, range))
+        dragging = false;
     update();
 }
 
@@ -117,10 +140,13 @@
 
 void CustomLabel::mousePressEvent(QMouseEvent *event)
 {
-    // Only a press inside the current rectangle starts a drag, and lastPos is the reference for
-    // the first move.
-    if (kind == LABEL_RANGE && range.contains(event->pos())) {
-        dragging = true;
+    // Only a left press inside the shown rectangle starts a drag, and lastPos is the reference for
+    // the first move. A left press elsewhere clears a drag whose release never arrived. Other
+    // buttons neither start a drag nor disturb one.
+    if (event->button() == Qt::LeftButton) {
+        // QRect::contains also accepts points in a rectangle with negative sides, which counts as
+        // empty, so showsRange has to be asked first.
+        dragging = showsRange(kind, range) && range.contains(event->pos());
         lastPos = event->pos();
     }
     QLabel::mousePressEvent(event);
@@ -134,9 +160,9 @@
         QLabel::mouseMoveEvent(event);
         return;
     }
-    // The rectangle moves by the finger's step since the last event, and lastPos follows the
-    // finger even while the rectangle is held at an edge, so moving back pulls it off the edge at
-    // once.
+    // The rectangle moves by the finger's step since the last event, plus whatever setCustomRect
+    // has taken back since then. lastPos follows the finger even while the rectangle is held at an
+    // edge, so moving back pulls it off the edge at once.
     QRect moved = range.translated(event->pos() - lastPos);
     lastPos = event->pos();
     // qMax keeps the upper bound from going negative, which pins a rectangle wider than the label
@@ -148,12 +174,22 @@
         return;
     range = moved;
     update();
-    emit signalUpdateRange(range);
+    // The receivers get a copy. A receiver may cause a call of setCustomRect before it has read
+    // the whole rectangle, and with a reference to range it would then read the new values in
+    // place of the reported ones.
+    QRect reported = moved;
+    emit signalUpdateRange(reported);
+    // The signal's parameter is not const, so a receiver may correct the rectangle by writing to
+    // it. The correction is taken over like any other rectangle that the owner sets.
+    if (reported != moved)
+        setCustomRect(reported);
 }
 
 void CustomLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Any release ends the drag, wherever it happens.
-    dragging = false;
+    // The release of the left button ends the drag, wherever it happens. Another button released
+    // in the meantime does not, since the left one still holds the rectangle.
+    if (event->button() == Qt::LeftButton)
+        dragging = false;
     QLabel::mouseReleaseEvent(event);
 }
